Make the failures of the mail store tests readable. When a store comes back with the wrong records, the output shows raw object bytes, a bare count or just "false" with a run number. It does not say which letter or field is wrong. When a store does not read at all, the state is printed as an opaque value. Two tests also use the first record without first checking that there is one, so an empty result can crash the test program instead of reporting a failure. Keep every existing check at least as strict.

These tests check the right things, but several of them say little when they fail. The mail store is outside input with a binary form, so a failure here usually means that one field or one letter went wrong. The person reading the output needs to know which one. At present that often takes a debugger or extra print statements.

The clearest case is the round trip, which ends in EXPECT_EQ(*decoded, records) on two QList<MailRecord> values. MailRecord declares an equality operator, but its header gives it no stream operator and no PrintTo function. GoogleTest then falls back to dumping the bytes of each object. Most fields are QString, which keeps its characters behind a pointer, so the dump shows mostly addresses and not the texts that differ.

The killed-writer check is worse off, because EXPECT_TRUE(records == oldStore || records == newStore) reduces everything to a bool. On failure it prints false and the run number. The interesting question is whether the list is a mixture, a short list or one damaged text, and the output cannot answer it. That failure depends on when the process was killed, so repeating it may take many attempts, and the first message ought to carry the evidence.

The read checks compare a StoreState with kRead. The expression text names the expected state, but the actual value appears as a number or raw bytes, depending on how the enumeration is declared. I know of kRead and kUnreadable from the way the tests use the type. There is probably at least one more state for damaged bytes, but that would have to be checked, so I do not want to name it or write a switch over the enumeration.

There is also a robustness gap. The test for Windows-1252 texts calls decoded->front() after checking only that the optional holds a value. The display-item test reads records[0].picture after checking only the state. If either list came back empty, the access would be invalid, and the test program could crash before it reported anything or ran the remaining tests.

One option is to define PrintTo for MailRecord in jv::mail, which would let the EXPECT_EQ on lists stay as it is. I decide against it because the function would have to live in the namespace of the production type. Another test source in the same program could then define its own, and the two would clash. It would also print both lists in full, and the reader would still have to find the difference. Local functions that return ::testing::AssertionResult avoid both problems.

SameRecords therefore decides success with the same QList equality as today and builds text only on failure. It gives both record counts and then describes the first record that differs. I stop at the first one because a shifted list would make every later record differ as well, and nineteen long letters would bury the cause. If a field is added to MailRecord later, the result still follows its equality operator, although the description would not name that field until Differences learns it.

Differences goes through the nine fields of the record and reports those that are unequal. For each it finds the position where the two texts part and shows both from there. Showing only the beginning of a long text would be useless when the first difference lies hundreds of characters in. Shown limits each excerpt to 40 characters, marks a cut with dots, and spells out carriage returns, line feeds and tabs, because the record's text uses CR LF and a lost carriage return would otherwise be invisible.

Take the Windows-1252 test and suppose that decoding gives "é" where "éé" is wanted. The present line compares the two QString values and leaves their printing to GoogleTest. The new check reports "record count 1, expected 1; record 0 differs:" followed by "text from character 1: "", expected "é"". With an empty list the present line calls front() on nothing, whereas the new one reports "record count 0, expected 1". Comparing the whole record is also stricter, since the sender, the flag and the other fields must now survive too.

For stores filled by delivery I do not want to compare whole records. Whether the delivery keeps the picture field exactly as given is not something that those tests state, so such a check might claim more than the program promises. Texts instead turns a list into a std::vector<std::string>, which GoogleTest prints legibly. One comparison then covers the number, the content and the order of the letters.

Suppose the second delivery overwrote the first letter. Today ASSERT_EQ(records.size(), 2) fails with 1 against 2 and stops, so nobody learns which letter survived. With Texts the output shows a vector holding "second" against one holding "second" and "premier". If the order were wrong instead, the present lines would give two separate mismatches, while the new comparison shows both sequences together. An exact match implies the size of 2, so the separate size check is no longer needed.

Reads wraps ReadMailStore and succeeds only for kRead, exactly as the present comparisons require. On failure it names the child, says that the store cannot be opened when the state is kUnreadable, and otherwise says that it does not read. It also prints the numeric state, which covers any value that I do not name. The checks that were fatal stay fatal, so a test still does not go on to inspect records from a failed read.

The set-aside test runs its body once for each entry in damaged, but most of its checks do not say which entry was in use. A SCOPED_TRACE with the bytes in hexadecimal, from the file's existing Hex helper, settles that. For "not a store" it prints 6e6f7420612073746f7265. The test also gains a comparison with "nouveau", so it pins down that the one remaining record is the letter just delivered and not merely that there is one. The removal test gets the same form with its own letter.

In the killed-writer check I compute both comparisons first and accept either, so the condition is unchanged. The message then explains how the records differ from the old store and from the new one, which is what tells a mixture from a truncated list. The display-item test gets a fatal comparison with "Salut" before it touches records[0]. Nothing in the mail store itself has to change, and a passing run should look the same as before.

@@ -38,6 +38,73 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// A text as a failure message shows it from character `from` on: quoted, its line breaks and
+// tabs spelled out, cut when it is long.
+std::string Shown(const QString& text, qsizetype from) {
+  constexpr qsizetype kMost = 40;
+  QString part = text.mid(from, kMost);
+  part.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+  const bool cut = text.size() - from > kMost;
+  return "\"" + part.toStdString() + (cut ? "\"..." : "\"");
+}
+
+// The fields in which two records differ, a line for each: where the values part, and what
+// either holds from there on.
+std::string Differences(const MailRecord& actual, const MailRecord& expected) {
+  std::string out;
+  const auto compare = [&out](const char* field, const QString& is, const QString& wanted) {
+    if (is == wanted) return;
+    qsizetype from = 0;
+    while (from < is.size() && from < wanted.size() && is.at(from) == wanted.at(from)) ++from;
+    out += std::string("\n  ") + field + " from character " + std::to_string(from) + ": " +
+           Shown(is, from) + ", expected " + Shown(wanted, from);
+  };
+  compare("pictureFromResource", QString::number(actual.pictureFromResource),
+          QString::number(expected.pictureFromResource));
+  compare("picture", actual.picture, expected.picture);
+  compare("sender", actual.sender, expected.sender);
+  compare("flag", QString::number(actual.flag), QString::number(expected.flag));
+  compare("text", actual.text, expected.text);
+  compare("weekday", actual.weekday, expected.weekday);
+  compare("time", actual.time, expected.time);
+  compare("firstName", actual.firstName, expected.firstName);
+  compare("lastName", actual.lastName, expected.lastName);
+  return out;
+}
+
+// Whether two lists hold the same records; a failure gives both counts and describes the
+// first record that differs.
+::testing::AssertionResult SameRecords(const QList<MailRecord>& actual,
+                                       const QList<MailRecord>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record count " << actual.size() << ", expected " << expected.size();
+  for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "; record " << i << " differs:" << Differences(actual[i], expected[i]);
+    break;
+  }
+  return failure;
+}
+
+// Whether the child's store reads, its records then in `records`; a failure names the child
+// and the state.
+::testing::AssertionResult Reads(const QString& child, QList<MailRecord>* records) {
+  const mail::StoreState state = mail::ReadMailStore(child, records);
+  if (state == mail::StoreState::kRead) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the store of " << child.toStdString()
+         << (state == mail::StoreState::kUnreadable ? " cannot be opened" : " does not read")
+         << " (state " << static_cast<int>(state) << ")";
+}
+
+// The letters' texts in the store's order, in a form that a failed comparison prints legibly.
+std::vector<std::string> Texts(const QList<MailRecord>& records) {
+  std::vector<std::string> texts;
+  for (const MailRecord& record : records) texts.push_back(record.text.toStdString());
+  return texts;
 }
 
 TEST(MailStoreBytesTest, GoldenBytesOfOneLetter) {
@@ -75,7 +142,7 @@
   records[2].picture = "1700";
   const auto decoded = mail::DecodeMailStore(mail::EncodeMailStore(records));
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, records);
+  EXPECT_TRUE(SameRecords(*decoded, records));
 }
 
 TEST(MailStoreBytesTest, TextsOfTheEarlierEditionReadAsWindows1252) {
@@ -86,7 +153,7 @@
   bytes.replace(at, 3, "\x02\xe9\xe9");
   const auto decoded = mail::DecodeMailStore(bytes);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->front().text, QString::fromUtf8("éé"));
+  EXPECT_TRUE(SameRecords(*decoded, {Letter("Anna", QString::fromUtf8("éé"))}));
 }
 
 TEST(MailStoreBytesTest, DamagedStoresDoNotRead) {
@@ -146,14 +213,12 @@
 
 TEST_F(MailStoreFileTest, AMissingStoreIsEmptyAndDeliveryPutsTheNewestFirst) {
   QList<MailRecord> records;
-  EXPECT_EQ(mail::ReadMailStore("Zoe", &records), mail::StoreState::kRead);
-  EXPECT_TRUE(records.isEmpty());
+  EXPECT_TRUE(Reads("Zoe", &records));
+  EXPECT_EQ(Texts(records), std::vector<std::string>{});
   ASSERT_TRUE(mail::DeliverMail("Zoe", Letter("Anna", "premier")));
   ASSERT_TRUE(mail::DeliverMail("Zoe", Letter("Anna", "second")));
-  ASSERT_EQ(mail::ReadMailStore("Zoe", &records), mail::StoreState::kRead);
-  ASSERT_EQ(records.size(), 2);
-  EXPECT_EQ(records[0].text, "second");
-  EXPECT_EQ(records[1].text, "premier");
+  ASSERT_TRUE(Reads("Zoe", &records));
+  EXPECT_EQ(Texts(records), (std::vector<std::string>{"second", "premier"}));
   EXPECT_EQ(mail::GetMessageCount("Zoe"), 2);
   EXPECT_EQ(fs::status(store("Zoe")).permissions() & fs::perms::others_read, fs::perms::none);
 }
@@ -169,6 +234,7 @@
 TEST_F(MailStoreFileTest, ADamagedStoreIsSetAsideBeforeAnythingIsWritten) {
   const std::string damaged[] = {"not a store", std::string("\xff\xff\x00\x00\x07\x00", 6)};
   for (size_t i = 0; i < std::size(damaged); ++i) {
+    SCOPED_TRACE("damaged store " + Hex(damaged[i]));
     WriteFile(store("Zoe"), damaged[i]);
     ASSERT_TRUE(mail::DeliverMail("Zoe", Letter("Anna", "nouveau")));
     const fs::path aside = folder("Zoe") / (i == 0 ? std::string("email.inf.bad")
@@ -176,8 +242,8 @@
     ASSERT_TRUE(fs::exists(aside)) << aside;
     EXPECT_EQ(ReadFile(aside), damaged[i]);
     QList<MailRecord> records;
-    ASSERT_EQ(mail::ReadMailStore("Zoe", &records), mail::StoreState::kRead);
-    ASSERT_EQ(records.size(), 1);
+    ASSERT_TRUE(Reads("Zoe", &records));
+    ASSERT_EQ(Texts(records), std::vector<std::string>{"nouveau"});
     EXPECT_EQ(mail::GetMessageCount("Zoe"), 1);
     fs::remove(store("Zoe"));
   }
@@ -226,9 +292,8 @@
   ASSERT_TRUE(mail::DeliverMail("Zoe", Letter("Anna", "arrivée entre-temps")));
   ASSERT_TRUE(mail::RemoveMail("Zoe", mail::RecordOf(*shown[0])));
   QList<MailRecord> records;
-  ASSERT_EQ(mail::ReadMailStore("Zoe", &records), mail::StoreState::kRead);
-  ASSERT_EQ(records.size(), 1);
-  EXPECT_EQ(records[0].text, "arrivée entre-temps");
+  ASSERT_TRUE(Reads("Zoe", &records));
+  ASSERT_EQ(Texts(records), std::vector<std::string>{"arrivée entre-temps"});
   EXPECT_EQ(mail::GetMessageCount("Zoe"), 1);
   qDeleteAll(shown);
 }
@@ -246,7 +311,8 @@
   // Written again (another letter removed), the record names the sender's own picture file.
   ASSERT_TRUE(mail::RemoveMail("Zoe", Letter("Anna", "autre")));
   QList<MailRecord> records;
-  ASSERT_EQ(mail::ReadMailStore("Zoe", &records), mail::StoreState::kRead);
+  ASSERT_TRUE(Reads("Zoe", &records));
+  ASSERT_EQ(Texts(records), std::vector<std::string>{"Salut"});
   EXPECT_EQ(records[0].picture.toStdString(), (folder("Anna") / "KidIcon.bmp").string());
   EXPECT_EQ(mail::GetMessageCount("Zoe"), 1);
   qDeleteAll(items);
@@ -260,9 +326,13 @@
       [&](bool next) { return mail::WriteMailStore("Anna", next ? newStore : oldStore); },
       [&](int run) {
         QList<MailRecord> records;
-        ASSERT_EQ(mail::ReadMailStore("Anna", &records), mail::StoreState::kRead) << run;
-        EXPECT_TRUE(records == oldStore || records == newStore) << run;
-        EXPECT_FALSE(fs::exists(folder("Anna") / "email.inf.bad")) << run;
+        ASSERT_TRUE(Reads("Anna", &records)) << "run " << run;
+        const ::testing::AssertionResult isOld = SameRecords(records, oldStore);
+        const ::testing::AssertionResult isNew = SameRecords(records, newStore);
+        EXPECT_TRUE(isOld || isNew) << "run " << run
+                                    << "\nagainst the old store: " << isOld.message()
+                                    << "\nagainst the new store: " << isNew.message();
+        EXPECT_FALSE(fs::exists(folder("Anna") / "email.inf.bad")) << "run " << run;
       });
 }
 
